The wheel tests share one loaded workspace between rows, but they clean up after themselves unevenly. In the arch-step test, Control and Shift are let go of only at the very end, so a failed check leaves a key held for the rows that follow, and one fault can show up as several. The right-button zoom test avoids this by copying every result aside and restoring the workspace by hand before it checks anything, which buries what it verifies. Both tests should leave the keys and zoom as they found them however a row ends, with the same checks kept.

Both tests concerned here draw on the common workspace, which is loaded once and handed to one row after another. The support header describes it as being for cases that leave nothing behind them, so cleaning up is part of what each row owes the next. The two tests meet that obligation in different ways, and neither way is good.

In the arch-step test the keys are pressed conditionally near the top, with `if (control)` and `if (shift)`, and both are released by the last two statements of the function. Every `QCOMPARE`, `QVERIFY` and `QVERIFY2` in QtTest returns from the function when it fails. Any failure between the presses and those two statements therefore skips the release, and the view keeps believing that the modifier is down.

Take a row with `control` true and `shift` false, and suppose that its `QVERIFY2` on `punto_seccion[0]` fails. Under the present lines the function returns there, and Control stays held on `v`. If the next row on the same view has `control` false and `shift` true, it presses Shift only, but the view now has both keys held. Its step is then probably the one for both modifiers, so that row fails too, although nothing is wrong with it. With the release tied to the scope, the first row still fails at the same check, but both keys are let go of on the way out and the second row starts clean.

The zoom test does not have that leak, but it pays for it in clarity. It copies the workspace's zoom value into `despues`, the timer state into `reloj` and the five view scales into `tras`. It then writes the old values back, and only after that compares the copies. The copies exist solely because the restore has to happen before the first check that may return. A reader has to match `despues`, `tras`, `otras` and `pasos` with what they stand for before seeing that the test checks four simple things.

Both problems have one cause, which is that the restore is an ordinary statement in a function with many exits. In C++ the natural place for it is a destructor. For the keys, `qScopeGuard` is enough: there is no state to remember, just two `Modificador` calls to make at the end. It should be available, because the wheel event constructor used by the test support dates from Qt 5.12, the same release that brought `qScopeGuard`. I include `QScopeGuard` directly instead of hoping that it arrives through another header.

For the zoom I prefer a small type, `ZoomGuardado`, over a second lambda. The saved values are not only for restoring: the test also needs them as the starting point for `PasoZoom` and for checking that the other views keep their scale. A type that records them in its constructor, exposes them and writes them back in its destructor serves both needs, and the test reads as `antes.en_ventana[vista]` and `antes.en_vista[i]`. A lambda would still need the loose arrays beside it.

The table of pointers to the five workspace zoom members moves into `EscalaDeVista`, which returns a reference. The constructor, the destructor and the check all need the same mapping from view index to member, so it belongs in one place. The order stays main, panoramic, axial, tangential and cross-section.

I considered giving each row a fresh workspace, which would make restoring unnecessary. The zoom test already does so for the rows that swap views, because a swap is not undone. However, loading a workspace for every row is probably much slower, and the common one exists to avoid that. I also considered a `cleanup()` slot that runs after every test function, but it would not know which view had the keys, and the saved zoom would have to live in class members, far from the row that uses it.

The lifetimes need some care. In the arch-step test the guard is declared before the presses and before the signal spy, so it runs after the spy is gone, and it also covers the presses themselves. It releases both keys whether or not the row pressed them, exactly as the two closing statements do today, so a passing row sends the same key events. In the zoom test `antes` is declared after the `unique_ptr` that may own the workspace, so it is destroyed first and never writes through a dead `Window`.

One detail of the restore becomes slightly wider. Today only the workspace value of the view under test is written back, while scale and slab spacing are written back for all five views. `ZoomGuardado` restores the workspace value of all five as well. On a passing row this probably writes the same numbers again, and if a fault changed another view's workspace value, the next row would be protected from it. Copying a `ZoomGuardado` would restore twice, so copying is disabled.

As a concrete case for the zoom test, suppose that a view's scale is 100 and `PasoZoom` expects 105. At present the wheel event sets 105, the value is copied to `despues`, 100 is written back, and `despues` is compared with 105. With the new lines the live value, 105, is compared directly, and 100 returns when the row ends. If the program wrongly gave 110, both forms would fail at the first comparison and both would leave 100 for the next row. The outcome is the same, but the code says what it means.

The checks themselves must stay the same and in the same order: the workspace zoom, the view's own scale, the timer state at 0, then the unchanged scales of the other views. `QVERIFY` still insists that the expected zoom differs from the starting one, so a row cannot pass without a zoom. No further case is needed, since the existing rows already exercise both guards on every run; a deliberately broken expectation in one row is a quick manual way to confirm that the rows after it still pass.

@@ -1,5 +1,7 @@
 // The wheel on a loaded workspace, with real events: the arch steps it starts in the planning
 // views, and the zoom through the bar a view carries.
+#include <QScopeGuard>
+
 #include "teclado_prueba.h"
 
 // No check here looks at a picture: the views' drawing is held, so events draw no frame.
@@ -7,6 +9,42 @@
 {
     e.w->glWidgetPrincipal->dibujo_habilitado = false;
 }
+
+// The zoom value the workspace keeps for the planning view of index `vista`.
+inline int& EscalaDeVista(Window* w, int vista)
+{
+    int* const escalas[5] = {&w->escala_principal, &w->escala_panoramica, &w->escala_axial,
+                             &w->escala_tangencial, &w->escala_seccion};
+    return *escalas[vista];
+}
+
+// The zoom and the slab spacing of the five planning views as found, put back at the end of
+// the scope, whichever check ends it.
+struct ZoomGuardado
+{
+    explicit ZoomGuardado(Window* ventana) : w(ventana)
+    {
+        for (int i = 0; i < 5; ++i) {
+            en_ventana[i] = EscalaDeVista(w, i);
+            en_vista[i] = w->vistas[i]->escala;
+            paso_cortes[i] = w->vistas[i]->paso_cortes;
+        }
+    }
+    ~ZoomGuardado()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EscalaDeVista(w, i) = en_ventana[i];
+            w->vistas[i]->escala = en_vista[i];
+            w->vistas[i]->paso_cortes = paso_cortes[i];
+        }
+    }
+    Q_DISABLE_COPY(ZoomGuardado)
+
+    Window* w;
+    int en_ventana[5];
+    int en_vista[5];
+    float paso_cortes[5];
+};
 
 class TestRuedaGL : public QObject
 {
@@ -43,6 +81,11 @@
         Window* w = e.w;
         GLWidget* v = w->vistas[vista];
         e.ImplanteEnSeccion();
+        // The keys are let go of after a failed check too: the next row shares the workspace.
+        const auto soltar = qScopeGuard([v]() {
+            Modificador(v, Qt::Key_Control, false);
+            Modificador(v, Qt::Key_Shift, false);
+        });
         if (control)
             Modificador(v, Qt::Key_Control, true);
         if (shift)
@@ -66,8 +109,6 @@
         QVERIFY2(std::fabs(w->punto_seccion[0] - (x0 + float(paso) / 500.0f * ancho)) < 1e-5f,
                  qPrintable(QString::number(w->punto_seccion[0])));
         QCOMPARE(w->segmento_seccion[0], 0);
-        Modificador(v, Qt::Key_Control, false);
-        Modificador(v, Qt::Key_Shift, false);
     }
 
     void ruedaFueraDeLasVistasDePlanificacion()
@@ -156,8 +197,6 @@
             w->vistas[intercambio]->P4Cambio();
         BarrerBorrados();
         GLWidget* v = w->vistas[vista];
-        int* escalas[5] = {&w->escala_principal, &w->escala_panoramica, &w->escala_axial, &w->escala_tangencial,
-                           &w->escala_seccion};
         // The bar the view carries: the 3D bar in the main area, its own bar at home, and the
         // main view carries the bar of the view swapped up.
         DisposicionBarra barra;
@@ -168,33 +207,17 @@
         else
             barra = vista == 2 ? DisposicionBarra::Axial : DisposicionBarra::Auxiliar;
         const bool acercar = PasosRueda(delta_y) > 0;
-        const int antes = *escalas[vista];
-        int otras[5];
-        float pasos[5];
-        for (int i = 0; i < 5; ++i) {
-            otras[i] = w->vistas[i]->escala;
-            pasos[i] = w->vistas[i]->paso_cortes;
-        }
-        const int esperado = PasoZoom(barra, vista, antes, acercar);
-        QVERIFY(esperado != antes);
+        // Puts the shared workspace back as it was for the next row.
+        const ZoomGuardado antes(w);
+        const int esperado = PasoZoom(barra, vista, antes.en_ventana[vista], acercar);
+        QVERIFY(esperado != antes.en_ventana[vista]);
         Rueda(v, QPoint(delta_x, delta_y), Qt::RightButton);
-        const int despues = *escalas[vista];
-        const int reloj = w->estado_reloj;
-        int tras[5];
-        for (int i = 0; i < 5; ++i)
-            tras[i] = w->vistas[i]->escala;
-        // The shared workspace back as it was for the next row.
-        *escalas[vista] = antes;
-        for (int i = 0; i < 5; ++i) {
-            w->vistas[i]->escala = otras[i];
-            w->vistas[i]->paso_cortes = pasos[i];
-        }
-        QCOMPARE(despues, esperado);
-        QCOMPARE(tras[vista], esperado);
-        QCOMPARE(reloj, 0);
+        QCOMPARE(EscalaDeVista(w, vista), esperado);
+        QCOMPARE(v->escala, esperado);
+        QCOMPARE(w->estado_reloj, 0);
         for (int i = 0; i < 5; ++i)
             if (i != vista)
-                QCOMPARE(tras[i], otras[i]);
+                QCOMPARE(w->vistas[i]->escala, antes.en_vista[i]);
     }
 
     void ruedaDerechaEnVistasDeAcople()
